The port's opening comment says it counts what it is sent, but `Write` succeeds without keeping the command, and a host cannot ask what arrived. `Name` can be written but not read, although hosts expect both.

A host should be able to read `Name` back, empty until one is set. `CommandCount` should give the number of text commands sent, or of those equal to a given text. `Command(position)` and `CommandAnswered(position)`, counted from 1, should give a command's text and whether a reply went back. `ForgetCommands` should start afresh. A command that cannot be kept for lack of memory should fail.

The opening comment promises that this transport counts what it is sent, and the code does not do that. The `Write` branch in `invoke` is a bare `return 0`, so the command text in `arguments[0]` disappears as soon as the call returns. The `Query` and `Exchange` branch uses its command to look up a reply and then forgets it as well. Nothing in the `port` structure could hold a count or a text, since its last field is `name`.

This matters because the port exists to stand at the far end of a host's calls. When a host sends a setting through `Write`, success from the port says only that the call arrived under the right member name. It does not say which text arrived, how often, or in what order. A test that wants to check those things has nothing to ask.

`Name` has a related gap. The put branch copies the text into `self->name`, but no branch reads it, so a get runs on to the final 438 error, "the port has no such member". The contract in `host/class_factory.h` lists `Name` as get and put for every transport class, so this is a missing part of the port's own interface. It belongs to the same need: what the host hands over should be readable again.

A plain counter incremented in two branches would make the opening comment true, but it would be of little use. A total of 3 cannot distinguish three different commands from one command sent three times. I therefore keep the texts in order and derive the counts from them. `CommandCount` without an argument gives the total, and with a text it gives the number of exact matches, using `strcmp` because command texts should be compared as sent.

I also considered keeping one record for the whole library, beside the `living` counter. That would mix the traffic of two ports that exist at the same time, and a new port would start with the history of an old one. The record belongs to the `port` structure, so each port answers for itself and the record is freed with it.

Each entry holds the text and a flag saying whether a reply went back. The flag is cheap, because `invoke` already knows both `wanted` and `reply` before it returns. It separates two situations that a bare text would leave identical: a query that got its reply, and a query that ended in "no reply within the time-out". For `Write` the flag is always 0.

The order inside the `Query` and `Exchange` branch is important. The command has to be recorded before `if (!wanted) return 0;` and before the time-out error, otherwise exactly the interesting calls would be missing. An `Exchange` with nothing in the reply slot still sends its command, and so does a query that nobody answers. I pass `wanted && reply != NULL` to `remember_command`, so the entry is complete when it is stored. Setting the flag later on the last entry would be fragile, because a call without a text command stores no entry.

As an example, take a new port that receives `Write("OUTP ON")`, then `Write("OUTP ON")` again, then `Query("FREQ?")`, and assume `reply_to` gives `NULL` for the last one. Today the two writes return 0, the query fails with the time-out error, and a get of `CommandCount` fails with 438. With the record, those three calls return just what they did before. Afterwards `CommandCount` gives 3, `CommandCount("OUTP ON")` gives 2, `Command(3)` gives "FREQ?" and `CommandAnswered(3)` gives false.

For `Name`, suppose the host puts "bench" and then gets it. Today the put succeeds and the get fails with 438. Now the get returns a fresh text "bench", which the caller clears like any other result. Before any put, `self->name` is null, because the port comes from `calloc`, so the get returns an empty text instead of passing a null pointer to `automation_text`. Like the `OnLine` branch, the new branch treats any access other than a put as a read.

Positions start at 1, so that the valid ones run from 1 to `CommandCount`. `command_at` accepts the two integer types of `automation_value` and treats every other type as position 0, which is never valid. Position 0, a negative position, one past the end and a missing argument all produce error 9. That number follows the same scripting convention as 7 and 438, where 9 means a subscript out of range. `CommandCount` treats an argument of type nothing as left out, as the contract describes, and refuses any other non-text argument with 13, the type mismatch.

A `Write` without a text argument succeeds today, and I keep that: `remember_command` returns 0 and stores nothing in such a case. An empty text is still a text and is recorded as it came. The one new way for a send to fail is memory. If the array cannot grow or the copy cannot be made, the call returns error 7, "out of memory", because a record that silently skips commands would be worse than none. The array starts with room for 16 entries and doubles, so recording stays cheap.

Ownership needs care in two places. The stored text is a copy, since the arguments stay the caller's and may be cleared right after the call. `release` must free the texts and the array before it frees the port, and `ForgetCommands` needs the same work. One helper, `forget_commands`, serves both, and it also resets the pointer and both sizes so that a port can go on recording after it has been emptied. A caller that keeps one port for long can use this member to bound the memory.

The new members live only on this port, and a host that knows just the transport contract has no reason to call them. They are matched without regard to case, as the other members are. A put to `CommandCount`, `Command` or `CommandAnswered` falls through to 438, and so does any access to `ForgetCommands` other than a call. I describe the four members in the opening comment, because that is where somebody who writes a test will look first.

A test should pin down the three-call sequence above, including that the failed query is counted and marked as unanswered. It should also check an `Exchange` with no reply slot, positions 0 and `CommandCount` + 1, and a count of 0 after `ForgetCommands` followed by a fresh command at position 1. More than 16 commands should go through one port so that the array grows at least once. A second port alongside should still report 0, and `Name` should be read both before and after a put.

@@ -1,4 +1,12 @@
-/* A transport in a library of its own, in plain C: it answers a few queries and counts what it is sent. */
+/* A transport in a library of its own, in plain C: it answers a few queries and keeps the commands it is
+ * sent. Besides the members of a transport it has these, with which a host sees what reached the port:
+ *
+ *   CommandCount (get)               how many commands were sent
+ *   CommandCount(command) (get)      how many of them were exactly this text
+ *   Command(position) (get)          the text of one command, the first being 1
+ *   CommandAnswered(position) (get)  whether a reply went back for it
+ *   ForgetCommands                   empties the record
+ */
 #include <strings.h>
 
 #include "host/class_factory.h"
@@ -11,9 +19,16 @@
 int32_t DllRegisterServer(void);
 int32_t DllUnregisterServer(void);
 
+/* A command as it was sent: a copy of its text, and whether a reply went back for it. */
+typedef struct sent_command {
+  char* text;
+  int32_t answered;
+} sent_command;
+
 /* A port as the host sees it: the reference count decides when it is freed, on_line and timeout
    are only stored and read back, settings is a parameter node created with the port, and name is a
-   copied string the port owns. */
+   copied string the port owns. commands is the record of what was sent, oldest first: command_count
+   entries are in use and command_room are allocated. */
 typedef struct port {
   automation_object object; /* first, so that a pointer to it is a pointer to the port */
   int32_t references;
@@ -21,6 +36,9 @@
   double timeout;
   automation_object* settings;
   char* name;
+  sent_command* commands;
+  size_t command_count;
+  size_t command_room;
 } port;
 
 /* Counts ports that have not been freed; DllCanUnloadNow answers from it. */
@@ -28,13 +46,24 @@
 
 static void retain(automation_object* object) { ++((port*)object)->references; }
 
-/* The last release frees the settings reference, the name and the port itself, and only then
-   lowers living. */
+/* Empties the record of commands and frees its memory; the port can go on recording afterwards. */
+static void forget_commands(port* self) {
+  size_t i;
+  for (i = 0; i < self->command_count; ++i) free(self->commands[i].text);
+  free(self->commands);
+  self->commands = NULL;
+  self->command_count = 0;
+  self->command_room = 0;
+}
+
+/* The last release frees the settings reference, the name, the record of commands and the port
+   itself, and only then lowers living. */
 static void release(automation_object* object) {
   port* self = (port*)object;
   if (--self->references > 0) return;
   if (self->settings) self->settings->calls->release(self->settings);
   free(self->name);
+  forget_commands(self);
   free(self);
   --living;
 }
@@ -54,6 +83,47 @@
   if (strcmp(command, "READ:RF:LEVEL?") == 0) return "-51.5 (dBm)";
   if (strcmp(command, "*IDN?") == 0) return "HALVERN&TOSKE,KEL 43,200456,5.10";
   return NULL;
+}
+
+/* Adds a copy of the command in arguments[0] to the record. A call without a text there sends no
+   command, so it succeeds and records nothing. */
+static int32_t remember_command(port* self, const automation_value* arguments, size_t count,
+                                int32_t answered, automation_error* error) {
+  char* text;
+  if (count == 0 || arguments[0].type != AUTOMATION_TEXT) return 0;
+  if (self->command_count == self->command_room) {
+    const size_t room = self->command_room ? 2 * self->command_room : 16;
+    sent_command* grown = (sent_command*)realloc(self->commands, room * sizeof *grown);
+    if (!grown) return automation_fail(error, 7, "out of memory");
+    self->commands = grown;
+    self->command_room = room;
+  }
+  text = automation_text(arguments[0].as.block.data).as.block.data;
+  if (!text) return automation_fail(error, 7, "out of memory");
+  self->commands[self->command_count].text = text;
+  self->commands[self->command_count].answered = answered;
+  ++self->command_count;
+  return 0;
+}
+
+/* How many recorded commands are exactly this text, or how many there are where command is null. */
+static int32_t count_commands(const port* self, const char* command) {
+  int32_t found = 0;
+  size_t i;
+  for (i = 0; i < self->command_count; ++i) {
+    if (!command || strcmp(self->commands[i].text, command) == 0) ++found;
+  }
+  return found;
+}
+
+/* The recorded command at a position, the first being 1; null where there is none or the position
+   is not an integer. */
+static const sent_command* command_at(const port* self, const automation_value* position) {
+  int32_t number = 0;
+  if (position->type == AUTOMATION_INT16) number = position->as.int16;
+  if (position->type == AUTOMATION_INT32) number = position->as.int32;
+  if (number < 1 || (size_t)number > self->command_count) return NULL;
+  return &self->commands[number - 1];
 }
 
 static int32_t invoke(automation_object* object, int32_t access, const char* member,
@@ -78,6 +148,11 @@
     self->name = automation_text(arguments[0].as.block.data).as.block.data;
     return 0;
   }
+  /* The name reads as an empty text until one is put. */
+  if (strcasecmp(member, "Name") == 0) {
+    *result = automation_text(self->name ? self->name : "");
+    return 0;
+  }
   /* Puts of OnLine and Timeout only store the value; no connection is made. */
   if (strcasecmp(member, "OnLine") == 0 && access == AUTOMATION_PUT) {
     self->on_line = arguments[0].as.boolean;
@@ -98,7 +173,8 @@
     result->as.number = self->timeout;
     return 0;
   }
-  if (strcasecmp(member, "Write") == 0) return 0;
+  /* A written command goes nowhere but into the record. */
+  if (strcasecmp(member, "Write") == 0) return remember_command(self, arguments, count, 0, error);
   /* Query always returns the reply; Exchange returns it only when a second text argument is there
      to receive it, and then writes it back into that argument, so Exchange("*IDN?", "") leaves the
      *IDN? reply in arguments[1]. */
@@ -106,6 +182,8 @@
     const char* reply = reply_to(arguments[0].as.block.data);
     const int wanted =
         strcasecmp(member, "Query") == 0 || (count == 2 && arguments[1].type == AUTOMATION_TEXT);
+    /* Recorded first, because a command without a reply has been sent all the same. */
+    if (remember_command(self, arguments, count, wanted && reply != NULL, error) != 0) return 1;
     if (!wanted) return 0;
     if (!reply) return automation_fail(error, (int32_t)0x80040000 + 2013, "no reply within the time-out");
     if (count == 2) {
@@ -116,6 +194,34 @@
     } else {
       *result = automation_text(reply);
     }
+    return 0;
+  }
+  /* A command given as nothing counts as left out, which asks for the total. */
+  if (strcasecmp(member, "CommandCount") == 0 && access != AUTOMATION_PUT) {
+    const char* command = NULL;
+    if (count > 0 && arguments[0].type != AUTOMATION_NOTHING) {
+      if (arguments[0].type != AUTOMATION_TEXT)
+        return automation_fail(error, 13, "the command to count must be a text");
+      command = arguments[0].as.block.data;
+    }
+    result->type = AUTOMATION_INT32;
+    result->as.int32 = count_commands(self, command);
+    return 0;
+  }
+  if (access != AUTOMATION_PUT &&
+      (strcasecmp(member, "Command") == 0 || strcasecmp(member, "CommandAnswered") == 0)) {
+    const sent_command* sent = count == 1 ? command_at(self, &arguments[0]) : NULL;
+    if (!sent) return automation_fail(error, 9, "there is no command at this position");
+    if (strcasecmp(member, "Command") == 0) {
+      *result = automation_text(sent->text);
+    } else {
+      result->type = AUTOMATION_BOOL;
+      result->as.boolean = sent->answered;
+    }
+    return 0;
+  }
+  if (strcasecmp(member, "ForgetCommands") == 0 && access == AUTOMATION_CALL) {
+    forget_commands(self);
     return 0;
   }
   /* Any other member gives 438. */
